Once a tab drag on the tab bar has begun, it cannot be called off from the keyboard, and a press of another mouse button in the middle of it still reaches the tab as an ordinary press. The tab being moved looks no different, and the cursor gives no hint of what letting go will do.

Escape, a press of another mouse button on the dragged tab, or a switch to another window should cancel the drag, keep the order and cause no click. During a drag the tab should look faint, and the cursor should differ inside and outside the bar.

The bar's eventFilter acts only on events whose watched object is a TTabButton that m_tabs holds for its page. Everything else goes to QWidget::eventFilter. That is enough for the mouse, because a held left button keeps the moves coming to the tab. It is not enough for the keyboard: a key press is delivered to the widget with the focus, which is probably the web page or the address box, and so the bar never hears of Escape.

The other buttons have a different problem. In the press case, tabMouseEvent looks only at the left button and then returns false, so the tab handles any other press as usual, even while isDragging() is true. The release that follows then probably counts as a right or middle click, so a tab menu could open, or the page could close, while the drag is still under way.

The third gap is feedback. dragOver returns at once for a position outside the bar and leaves the last marker where it is. With the pointer well below the tabs, the red line still stands there as if a release would drop the tab. Nothing in how the tab itself is painted shows that it is the one being moved.

To receive Escape, the bar needs to see events that are not addressed to a tab. Grabbing the keyboard for the dragged tab would bring key presses to the filter that is already there, but a shortcut on Escape is resolved before that and could still run. I therefore install the bar as an event filter on the application when a drag starts and take it off in endDrag. The bar already overrides eventFilter, so the class needs no new member.

An application filter sees every event, so I want one place that decides what matters to a drag. A small function sorts an event into three results: it means nothing, it is held back, or it cancels. Escape arrives first as a ShortcutOverride, which only asks whether somebody wants the key, and then as a KeyPress. I hold back the first by accepting it, which keeps shortcuts quiet, and cancel on the second. Both are consumed, so the focused widget does not act on the same key press.

Switching to another window is the other case that the application filter makes easy. If the bar's window loses activation during a drag, the left release may never reach the tab, and the drag would then stay open with its marker on screen. I cancel on WindowDeactivate, but only when the watched object is the bar's own window. That event is not consumed, because the rest of the window still needs it.

Cancelling is less simple than calling endDrag, because the left button is usually still down. endDrag sets the down point back to (-1, -1), so no second drag can start from the same press. However, the following moves would then go on to QAbstractButton, which still remembers the press and would show the tab down again as soon as the pointer is over it. The release would then count as a click and activate the page that the user has just decided not to move.

So a cancelled drag has to be remembered until the next left press or release. I use a second special down point, (-2, -2). A press always lies inside the tab, so no recorded point can have that value. While it is set, moves with the left button held are consumed. I could have reused (-1, -1) for this, but that value also describes a press made while pages are closing in bulk, and those moves should still reach the tab as they do now.

This adds one small duty to the press case. If a release was lost after a cancelled drag, the special point could survive until the next left press. Today a blocked left press leaves the stored point untouched, which would let the old value swallow the new press's moves. A left press now always writes the point: its position normally, and (-1, -1) when dragging is blocked.

Take a tab in slot 2 that is being dragged, with m_dragSource at 2, and press Escape while the page has the focus. Today the watched object is not a tab, the key goes to the page, and the drag carries on. With the new lines the ShortcutOverride is accepted and held back, the KeyPress ends the drag, the marker disappears and the down point becomes (-2, -2). A further move with the button held returns true without touching the tab, and no slot is renumbered because drop is never called.

For the cursor, take a bar with one row of tabs, 22 pixels high. At (200, 10) the position is inside, so the bar shows a closed hand and the marker follows as before. At (200, 40) it is outside: today the function simply returns, while the new lines switch to the forbidden cursor first and then return. I keep the last marker in place there on purpose, since the existing comment states it as intended and a test may rely on it. The cursor is set on the bar and not on the tab, because a child without a cursor of its own takes its parent's, and it is changed only when the shape differs.

The dragged tab is painted at half opacity, which is one extra check at the start of its paintEvent. Setting the dragging flag does not repaint by itself, so I ask for an update both when the drag starts and when endDrag clears the flag. All the ways a drag can finish then restore the same things in one function: the marker, the cursor, the look of the tab and the application filter.

Filtering the application means that a mouse event for a tab can pass through eventFilter twice during a drag, once for the application and once for the tab. Moves of the dragged tab and the cancelling press return true the first time, so they do not run again. Where the function returns false, a second pass writes the same values or does nothing. Qt also allows a filter to be removed while it is running, which is what happens when Escape reaches endDrag from inside eventFilter.

Tests should start a drag, send Escape to some other widget, and check that dragSource() is -1, dropMarker() is (-1, -1) and the slot order is unchanged. They should then move the mouse, release it over the tab, and check that the page was not activated. The same sequence with a right press should emit no tabMenuRequested. One more case should send WindowDeactivate to the window, and another should check the bar's cursor on both sides of its edge and after a normal drop.

@@ -4,7 +4,9 @@
  * list, then lays out and refreshes which tab is checked. A tab's slot, mirrored into its page's
  * TabButton.slot, fixes its place. Dragging runs through the bar's event filter on each tab: a
  * left press records a down point, and moving five pixels starts a drag. Further moves set a red
- * dotted drop marker, and a release inside the bar renumbers every slot through core.
+ * dotted drop marker, and a release inside the bar renumbers every slot through core. During the
+ * drag the bar also filters the application's events. Escape, a press of another mouse button on
+ * the tab or a switch to another window cancels the drag and leaves the slots as they were.
  */
 #include "ui/tabs/tab_bar.h"
 
@@ -15,6 +17,8 @@
 
 #include <QMdiArea>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,7 +37,45 @@
 // A drag starts once the squared distance from the press reaches 25. Moving (3, 4) gives 9 + 16 =
 // 25, which starts a drag.
 constexpr int kDragThresholdSquared = 25;
+// The dragged tab is painted half transparent, so it stands out from the tabs that stay put.
+constexpr qreal kDraggedOpacity = 0.5;
+// The down point of a tab whose drag was cancelled while the left button was still held. A press
+// lies inside the tab, so no recorded down point has this value. (-1, -1) keeps its own meaning:
+// no press was recorded.
+const QPoint kCancelledPress(-2, -2);
 const QString kBlank = QStringLiteral("about:blank");
+
+// What an event that arrives during a drag does to the drag. Hold keeps the event from its
+// receiver without ending the drag.
+enum class DragEffect { None, Hold, Cancel };
+
+// Sorts an event that the bar filters during a drag. barWindow is the top-level window that holds
+// the bar.
+DragEffect dragEffectOf(const QObject* watched, const QWidget* barWindow, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return DragEffect::None;
+        // The override comes first and only asks whether the key is wanted. The key press that
+        // follows it ends the drag.
+        return event->type() == QEvent::KeyPress ? DragEffect::Cancel : DragEffect::Hold;
+    case QEvent::WindowDeactivate:
+        // Once another window is active, the release of the button may never reach the tab.
+        return watched == barWindow ? DragEffect::Cancel : DragEffect::None;
+    default:
+        return DragEffect::None;
+    }
+}
+
+// The tab that is being dragged (null for none).
+TTabButton* draggedTab(const QList<TTabButton*>& tabs)
+{
+    const auto it = std::find_if(tabs.begin(), tabs.end(),
+                                 [](const TTabButton* tab) { return tab->isDragging(); });
+    return it == tabs.end() ? nullptr : *it;
+}
 
 QRect toQRect(const core::Rect& rect)
 {
@@ -88,6 +130,9 @@
 void TTabButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Applies to everything below: bevel, caption and glyph.
+    if (m_dragging)
+        painter.setOpacity(kDraggedOpacity);
     // The checked tab (the active page) or a pressed tab draws sunken. p then shifts its contents
     // one pixel down and right, but only while the tab is enabled.
     const bool down = isChecked() || isDown();
@@ -474,6 +519,24 @@
 
 bool TabBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag the bar filters the whole application, so events for any object arrive here.
+    if (m_dragSource >= 0) {
+        const DragEffect effect = dragEffectOf(watched, window(), event);
+        if (effect == DragEffect::Cancel) {
+            if (TTabButton* dragged = draggedTab(tabsInSlotOrder())) {
+                endDrag(dragged);
+                // The left button is probably still held, so its further moves must not press the
+                // tab again.
+                dragged->setDownPoint(kCancelledPress);
+            }
+        }
+        // Escape is used up by the drag: accepting it keeps shortcuts from running, and the
+        // focused widget does not get it. The window still needs to hear of its deactivation.
+        if (effect != DragEffect::None && event->type() != QEvent::WindowDeactivate) {
+            event->accept();
+            return true;
+        }
+    }
     auto* tab = qobject_cast<TTabButton*>(watched);
     // Only the tab that m_tabs currently holds for its page is handled.
     if (tab && m_tabs.value(tab->page()) == tab)
@@ -495,13 +558,25 @@
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (mouse->button() == Qt::LeftButton && !blocked)
-            tab->setDownPoint(at);
+        // Another button pressed in the middle of a drag cancels it. The press is consumed, so its
+        // release is no click on the tab.
+        if (tab->isDragging() && mouse->button() != Qt::LeftButton) {
+            endDrag(tab);
+            tab->setDownPoint(kCancelledPress);
+            return true;
+        }
+        // A blocked press records no point, and it also clears what a cancelled drag left behind.
+        if (mouse->button() == Qt::LeftButton)
+            tab->setDownPoint(blocked ? QPoint(-1, -1) : at);
         // Returning false lets the tab handle the press as usual.
         return false;
     case QEvent::MouseMove: {
         if (!(mouse->buttons() & Qt::LeftButton))
             return false;
+        // After a cancelled drag the moves are kept from the tab until the button is released.
+        // The base class would show the tab pressed again and report a click on the release.
+        if (tab->downPoint() == kCancelledPress)
+            return true;
         if (tab->isDragging()) {
             dragOver(tab->mapTo(this, at));
             return true;
@@ -517,8 +592,13 @@
         tab->setDragging(true);
         // The drag source is remembered as a slot number, not as the tab.
         m_dragSource = tab->TabSlot();
+        // Keys go to the widget with the focus and not to the tab, so the bar filters the whole
+        // application until endDrag.
+        QCoreApplication::instance()->installEventFilter(this);
         // No click at the end of a drag.
         tab->setDown(false);
+        // Shows the tab faint from now on.
+        tab->update();
         dragOver(tab->mapTo(this, at));
         return true;
     }
@@ -542,8 +622,14 @@
 
 void TabBar::dragOver(QPoint position)
 {
+    const bool onBar = rect().contains(position);
+    // The cursor tells what a release does here: with the closed hand it drops the tab, with the
+    // forbidden sign it cancels the drag. The tabs set no cursor, so they show the bar's.
+    const Qt::CursorShape shape = onBar ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
     // Outside the bar the last marker stays where it is.
-    if (!rect().contains(position))
+    if (!onBar)
         return;
     setMarker(core::DropMarkerAt(m_layout, position.x(), position.y()));
 }
@@ -569,8 +655,13 @@
 void TabBar::endDrag(TTabButton* tab)
 {
     setMarker(core::TabDropMarker {});
+    // Only a drag needs the application's events and a cursor on the bar.
+    QCoreApplication::instance()->removeEventFilter(this);
+    unsetCursor();
     if (tab) {
         tab->setDragging(false);
+        // Paints the tab at full strength again.
+        tab->update();
         tab->setDownPoint(QPoint(-1, -1));
     }
     // -1 means no drag is in progress.
